The int edge cases and float range cases in the Random tests are packed into the loop headers as bare numbers, so a reader must work out why each one is there. In the float test, a value outside its bounds also fails without showing the whole range. Make each case state its purpose, and have any failing check in these loops identify its case and both bounds.

Both tests iterate over a braced list written inside the range-for header, with the type name repeated for every element: `Case{5, 5, 5}, Case{5, 2, 5}` and so on, wrapped over two lines. The numbers carry no explanation. Someone has to recall that `min >= max` gives `min` to see that the second entry is about reversed bounds, or that `Case{7, 8, 7}` leaves only one possible result because the maximum is exclusive. Adding another case means squeezing it into a loop header that is already hard to scan.

The failure output is uneven too. The int test streams `c.min` and `c.max` onto its `EXPECT_EQ`, but the float test does so only on the `std::isfinite` check. Suppose `Range(-2.5f, 7.5f)` wrongly returned 8. `ASSERT_LE` would then report 8 against 7.5, and nothing would say that the lower bound was -2.5. With a trace around the case, the same failure also carries "spans zero, -2.5..7.5". For the int entry 5, 2, 5, a wrong result currently ends with "5..2"; under the trace it reads "reversed bounds, 5..2", which says at once which rule is broken.

I move each list into a local `constexpr` array called `kCases`, with one row per line and a `name` as the first member of `Case`. The loop header then only says what it iterates over. `SCOPED_TRACE` at the top of the outer loop body covers every assertion inside it, so the bounds are written once per test instead of being streamed onto individual checks. I could append the same stream expression to `ASSERT_GE` and `ASSERT_LE`, but that repeats it three times and leaves the rows just as cryptic. Parameterized tests would give names as well, but each parameter would become a separate test with its own generator, so the cases would no longer draw from one continuing sequence. That is too much machinery for five rows.

The order of the rows matters more than it seems. Each test uses one generator with a fixed seed, and the draws for one case can depend on how many were consumed before it. I therefore keep the rows in their present order with their present values, and I keep the counts of 20 and 5000 iterations. The calls to `Range` then happen in the same sequence with the same arguments, and the comparisons are the same, so what passes today still passes.

The trace has to sit inside the outer loop, because its lifetime is the enclosing scope: it is replaced for each case and gone before the checks that follow the loop. The message needs `::testing::Message` to combine the name with the two bounds, and that comes with the gtest header that these macros already need. No new test is required, since the assertions themselves are what pins the behaviour and none of them is loosened.

@@ -67,12 +67,20 @@
 TEST(Random, IntRangeEdgeCases) {
     RandomGenerator generator(9);
     struct Case {
+        const char* name;
         int min, max, expected;
     };
-    for (const Case& c : {Case{5, 5, 5}, Case{5, 2, 5}, Case{INT_MAX, INT_MIN, INT_MAX}, Case{7, 8, 7},
-                          Case{INT_MAX - 1, INT_MAX, INT_MAX - 1}}) {
+    constexpr Case kCases[] = {
+        {"equal bounds", 5, 5, 5},
+        {"reversed bounds", 5, 2, 5},
+        {"reversed int limits", INT_MAX, INT_MIN, INT_MAX},
+        {"single value", 7, 8, 7},
+        {"single value below INT_MAX", INT_MAX - 1, INT_MAX, INT_MAX - 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.min << ".." << c.max);
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(generator.Range(c.min, c.max), c.expected) << c.min << ".." << c.max;
+            EXPECT_EQ(generator.Range(c.min, c.max), c.expected);
         }
     }
     // The full span of int does not overflow and reaches both halves.
@@ -109,13 +117,21 @@
 TEST(Random, FloatRangeStaysWithinItsBounds) {
     RandomGenerator generator(4);
     struct Case {
+        const char* name;
         float min, max;
     };
-    for (const Case& c : {Case{-2.5f, 7.5f}, Case{0.1f, 0.3f}, Case{-FLT_MAX, FLT_MAX}, Case{1e-30f, 2e-30f},
-                          Case{100.0f, 100.0f}}) {
+    constexpr Case kCases[] = {
+        {"spans zero", -2.5f, 7.5f},
+        {"bounds not exact in binary", 0.1f, 0.3f},
+        {"whole finite span", -FLT_MAX, FLT_MAX},
+        {"tiny magnitudes", 1e-30f, 2e-30f},
+        {"equal bounds", 100.0f, 100.0f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.min << ".." << c.max);
         for (int i = 0; i < 5000; ++i) {
             const float value = generator.Range(c.min, c.max);
-            ASSERT_TRUE(std::isfinite(value)) << c.min << ".." << c.max;
+            ASSERT_TRUE(std::isfinite(value));
             ASSERT_GE(value, c.min);
             ASSERT_LE(value, c.max);
         }
